The offline mix has a fixed number of sample channels, and a sample that finds them all busy is meant to go unheard while still ducking the music. The tests do not cover this case, so a recording could drift from live play unnoticed. Please cover a sample that arrives while the channels are taken, and more samples than channels fired for the same block.

OfflineMix promises to treat a sample that finds every channel busy as live play does: it is not heard, but it still ducks the music. The limit is kMixChannels, which is 8. The using declarations at the top bring in kMixBlockFrames, OfflineMix and OfflineSound but not that limit, and no test fills the channels. A mix that added a ninth voice, postponed it until a channel became free, or skipped its ducking would go unnoticed.

I want two tests, because the limit can be hit in two ways. In the first, the channels are already playing when another sample fires. In the second, one sample too many fires for the same block, so the samples compete before any of them has started. I put both before the clipping test and take the count from kMixChannels rather than writing 8, so the expectations follow the constant. Clipping would hide how many voices are added, so the amplitudes stay small enough for each voice to show in the sum.

In the first test, music at 1280 is ducked to 1000, and eight samples at 100 bring the frame to 1800. With two blocks mixed, a sample at 5000 fires at 0.15 seconds, so the earliest block it could join is block 2. The first frame of that block must still be 1800, whereas a ninth voice would make it 6800. The eight samples last four blocks, so block 4 must give 1000. A postponed loud sample would show up there as 6000. The eight hold the music down for 0.35 seconds only, so the 1000 expected in block 6 can come only from the unheard sample. That sample's duration passes at 0.85 seconds, and block 9 must therefore be back at 1280.

In the second test the music is silent and nine equal samples fire at 0.0. Since they share one value, the expected sum of 800 does not depend on which of them loses out. The first frame of block 1 must be 0, which again rules out a postponed start. Firing the last key again at 0.15 seconds, after its 0.05 seconds have passed, must give 100 in block 2, so being turned away once does not silence a sample for good.

I keep the checks away from uncertain boundaries. In the first test the sample durations end inside a block, not on its edge, and I check a block that lies wholly after the end instead of the one that contains it. I also leave out firing an unheard sample again before its duration has passed. It is probably ignored like any other sample that is still playing, but the promise about busy channels does not settle that. The mix itself needs no change, since these tests only record behaviour it already promises.

@@ -3,6 +3,7 @@
 #include "audio/OfflineMix.h"
 
 using audio::kMixBlockFrames;
+using audio::kMixChannels;
 using audio::OfflineMix;
 using audio::OfflineSound;
 
@@ -37,6 +38,39 @@
     EXPECT_EQ(at(mix, 10 * kMixBlockFrames), 1500);
 }
 
+// A sample that finds every channel busy is not heard, not even once a channel is free, but it still ducks the music.
+TEST(OfflineMixTest, SamplesWithoutAFreeChannelOnlyDuckTheMusic) {
+    OfflineMix mix(std::make_unique<audio::DecodedMusic>(constant(20 * kMixBlockFrames, 1280), 0, false), kRate);
+    const std::vector<int16_t> quiet = constant(4 * kMixBlockFrames, 100);
+    const std::vector<int16_t> loud = constant(4 * kMixBlockFrames, 5000);
+    const int keys[kMixChannels] = {};
+    const int extra = 0;
+    for (const int& key : keys) mix.fire(&key, {quiet.data(), 4 * kMixBlockFrames, 0.35}, 0.0);
+    mix.mixThrough(2 * kMixBlockFrames);
+    mix.fire(&extra, {loud.data(), 4 * kMixBlockFrames, 0.7}, 0.15);
+    mix.mixThrough(10 * kMixBlockFrames);
+    EXPECT_EQ(at(mix, 2 * kMixBlockFrames - 1), 1000 + 100 * kMixChannels);
+    EXPECT_EQ(at(mix, 2 * kMixBlockFrames), 1000 + 100 * kMixChannels) << "no channel is free";
+    EXPECT_EQ(at(mix, 4 * kMixBlockFrames), 1000) << "the channels are free again, the sample stays unheard";
+    EXPECT_EQ(at(mix, 6 * kMixBlockFrames), 1000) << "the unheard sample alone ducks the music";
+    EXPECT_EQ(at(mix, 9 * kMixBlockFrames), 1280) << "full volume once its duration has passed";
+}
+
+// Of too many samples for one block, as many as there are channels play; the one left out can play later.
+TEST(OfflineMixTest, SamplesOfOneBlockCompeteForTheChannels) {
+    OfflineMix mix(std::make_unique<audio::DecodedMusic>(constant(kMixBlockFrames, 0), 0, false), kRate);
+    const std::vector<int16_t> click = constant(kMixBlockFrames, 100);
+    const OfflineSound sound{click.data(), kMixBlockFrames, 0.05};
+    const int keys[kMixChannels + 1] = {};
+    for (const int& key : keys) mix.fire(&key, sound, 0.0);
+    mix.mixThrough(2 * kMixBlockFrames);
+    EXPECT_EQ(at(mix, 0), 100 * kMixChannels);
+    EXPECT_EQ(at(mix, kMixBlockFrames), 0) << "the sample left out is dropped, not delayed";
+    mix.fire(&keys[kMixChannels], sound, 0.15);
+    mix.mixThrough(3 * kMixBlockFrames);
+    EXPECT_EQ(at(mix, 2 * kMixBlockFrames), 100);
+}
+
 // Channels add up with clipping, like SDL's mixing; the music loops or falls silent at its end.
 TEST(OfflineMixTest, SamplesClipAndTheMusicLoopsOrEnds) {
     std::vector<int16_t> music = constant(kMixBlockFrames, 0);
